The temporary-dish list and the category list for a new dish look the same whether or not something has been picked already. When either list is opened again, the current choice should stand out with a check mark, so the waiter can see what a tap would replace.

Both lists get their rows from centredCell, which receives only the text: temValue for a template and name for a category. The code of the row is never compared with what is currently chosen, so a waiter who reopens a list sees identical rows. The values needed for the comparison already exist: m_echooseFees.tempFeesCode for the line and m_strNewTempTypeCode for the new dish.

I compare codes and not names, because DBTemFees::findName allows for several templates with the same name, and a name match would then mark more than one of them. TableViewCell already offers Accessory::Checkmark and keeps its labels clear of it, so I need no extra view and the row's text stays as it is. The name in the marked row probably shifts slightly to the left. centredCell also serves the confirm row, so I leave it alone and set the mark in cellForRowAtIndexPath, for these two lists only.

Suppose the line has tempFeesCode "7" and the list holds templates "5" and "7". Today both rows have no accessory; afterwards row "7" has the check mark and row "5" has none. If nothing is chosen, the chosen code is empty. In that case I mark no row, even if a template or category happens to have an empty code itself.

The category list needs one more step. Opening it only shows and raises m_printType, so its rows would still carry the mark from when they were made. I therefore reload it just before it is shown. The template list is probably built anew on each opening, which I should confirm. A test should pick category "02", reopen the list and expect the mark on that row alone, then pick "03" and expect the mark to move. It should also check that a fresh new dish shows no mark and that the row texts are unchanged.

@@ -351,11 +351,22 @@
         return formCell(indexPath.row);
     if (tableView == m_okclick)
         return centredCell(QStringLiteral("   确    定   "));
-    if (tableView == m_fessNameTableView)
-        return centredCell(m_fessNameArray.at(indexPath.row).temValue);
+    // A row of a list to choose from: the one chosen already carries a check mark. Codes are
+    // compared because names may repeat; an empty chosen code means that nothing is chosen yet.
+    const auto choiceCell = [this](const QString& text, const QString& code, const QString& chosen) {
+        QWidget* cell = centredCell(text);
+        if (!chosen.isEmpty() && code == chosen)
+            static_cast<TableViewCell*>(cell)->setAccessoryType(TableViewCell::Accessory::Checkmark);
+        return cell;
+    };
+    if (tableView == m_fessNameTableView) {
+        const ETemFees& fees = m_fessNameArray.at(indexPath.row);
+        return choiceCell(fees.temValue, fees.code, m_echooseFees.tempFeesCode);
+    }
     if (tableView == m_tempNewView)
         return newDishCell(indexPath.row);
-    return centredCell(m_smallTypeArray.at(indexPath.row).name);
+    const EType& type = m_smallTypeArray.at(indexPath.row);
+    return choiceCell(type.name, type.code, m_strNewTempTypeCode);
 }
 
 // The cells copy their text when they are made, so a change to the line shows only after
@@ -464,6 +475,8 @@
             open(m_danjiaView, m_inputDanJia, QStringLiteral(" 菜品单价 "));
             break;
         case 2:
+            // The rows are made anew so that the check mark stands at the present choice.
+            m_printType->reloadData();
             m_printType->show();
             m_printType->raise();
             setNavigation(QStringLiteral(" 菜品类别 "), categoryListHeight);
